When the item chooser builds its grid for a category, every icon looks the same, so the player cannot tell which item the model is already wearing. The icon of the item whose picture the target currently shows, or paints with in the case of a scratch layer, should be drawn paler than the others. When the target is hidden or missing, no icon should stand out.

The loop that builds the grid picks an icon path, creates a ButtonLayer, places it and sets its clickHandler. Nothing in it looks at the target, so an item that is already applied gets the same cell as one that was never tried. The information exists, though: the target holds a sprite, its texture records the file it came from, and data.layerImages gives the picture each item applies.

I read the answer from the target instead of remembering the last choice. A remembered cell number would need a new member in the class, and it would be wrong whenever the picture is set by something other than the chooser, or when another category is loaded. Reading the target covers a SpriteLayer through getSprite() and a ScratchLayer through scratchSprite, and data.isSratch already tells which of the two to expect. For the mark itself I use setOpacity on the cell. It needs no new picture, it leaves the position and the child count of the container alone, and a node's opacity carries over to its children by default. The pressed look of a button is a darkening, so a paler icon should not be confused with it.

The delicate part is comparing paths. Texture::path() is described as the file the texture came from, and I still have to check whether that is the path as requested or one with a folder in front. The comparison therefore accepts both: the file must end with the item's picture, and it must either have the same length or have a slash just before the match. The slash matters for a pattern such as "%d.png", where "11.png" ends with "1.png" but is a different item. If the target is missing, hidden, of the wrong class or without a sprite, the applied path is empty, and the loop then skips the comparison. Cell 1 is the clear cell and is not an item, so it keeps its normal look.

Take five items with layerImages "lips/%d.png" and a visible SpriteLayer that shows "lips/3.png". Today cells 1 to 6 all have the default opacity of 255. With the change, cell 4, which stands for item 3, gets 128 and the other five stay at 255. If the same target is hidden, all six stay at 255, because a picture that is not on the model should not be reported as worn.

The mark is worked out while the grid is built, so it does not follow a later choice until the next reloadData. That should be enough, since the makeup frame passes the category's data to reloadData, probably each time it opens the chooser. A test should reload with a target that shows a known item and check the opacity of that cell and of a neighbour. It should then repeat this with a hidden target and with a scratch layer. A case with items 1 and 11 under a bare "%d.png" pattern would pin down the slash rule.

@@ -18,6 +18,34 @@
 #include "game/tools/ScratchLayer.h"
 
 namespace game {
+
+namespace {
+
+// The icon of the item the target already has is drawn paler than the others.
+constexpr std::uint8_t kAppliedOpacity = 128;
+
+// The file of the picture the target shows, or paints with when it is a scratch layer; empty when
+// the target is missing, hidden or has no picture.
+std::string appliedPicture(engine::Node* target, bool scratch) {
+    if (!target || !target->isVisible()) return {};
+    const engine::Sprite* sprite = nullptr;
+    if (scratch) {
+        if (auto* layer = dynamic_cast<ScratchLayer*>(target)) sprite = layer->scratchSprite.get();
+    } else if (auto* layer = dynamic_cast<SpriteLayer*>(target)) {
+        sprite = layer->getSprite();
+    }
+    const engine::Texture* texture = sprite ? sprite->getTexture() : nullptr;
+    return texture ? texture->path() : std::string();
+}
+
+// Whether `file` is `picture`, possibly with a folder in front. The slash keeps "11.png" from
+// passing for "1.png".
+bool isPicture(const std::string& file, const std::string& picture) {
+    if (!file.ends_with(picture)) return false;
+    return file.size() == picture.size() || file[file.size() - picture.size() - 1] == '/';
+}
+
+}  // namespace
 
 Ptr<PopItemsLayer> PopItemsLayer::create() { return Ptr<PopItemsLayer>(new PopItemsLayer()); }
 
@@ -87,10 +115,14 @@
         }),
     }});
 
+    const std::string applied = appliedPicture(target_.get(), data.isSratch);
     for (int i = 1; i <= cells; ++i) {
         const std::string icon = i == 1 ? std::string(kClearImage) : fillPath(data.iconImages, {i - 1});
         auto cell = ButtonLayer::create(icon);
         cell->setPosition(cellCentre(i, hc));
+        // The clear cell is no item, so it is never marked.
+        if (i > 1 && !applied.empty() && isPicture(applied, fillPath(data.layerImages, {i - 1})))
+            cell->setOpacity(kAppliedOpacity);
         cell->clickHandler = [weak, i](ButtonLayer*) {
             if (Ptr<PopItemsLayer> self = weak.lock()) self->choose(i);
         };
